Cancelling WPS on the access point only affects the BSS that is handed to `ap_wps_cancel`. A PIN or a push button is offered on every BSS of the interface that has WPS, so on an AP with several BSSes a cancel can report success while another BSS still accepts enrollees. It also fails outright when the given BSS has no WPS but another one does.

Please make a cancel end the registrar operation and send the WPS stations away on every BSS of the interface. It should succeed when any BSS had something to cancel, and return -1 otherwise.

`ap_wps_cancel` works on exactly one `ap_bss`. It reads `bss->wps`, returns -1 when that is null, cancels the registrar of that one context, and walks the stations of that one BSS with `ap_for_each_station`. Nothing in it looks at `bss->iface`, so the other BSSes of the same radio are never touched.

That does not match how the operations are started. `ap_wps_add_pin` and `ap_wps_button_pushed` are declared as operations over every BSS of the interface that has WPS, and the callers of the cancel pass a single BSS, in one case explicitly `bss[0]`. Starting therefore reaches the whole interface, while stopping reaches one BSS of it. The remaining registrars probably stay selected until their own time limit runs out.

Take an interface with two BSSes after a push button, with both registrars active and no WPS station yet. Today a cancel on `bss[0]` gets 1 from `wps_registrar_cancel`, counts 0 stations and returns 0. The caller is told that the cancel worked, yet `bss[1]` still has its push button active. With the new code the walk visits both BSSes, the count of registrars reaches 2, the count of stations stays 0, and the result is again 0, this time with both registrars stopped.

The second example is an interface where `bss[0]->wps` is null and `bss[1]` has an active registrar and one WPS station. Today the null check returns -1 at once and `bss[1]` is left as it was. In the new code `bss[0]` is skipped, and `bss[1]` adds 1 to the registrar count and, assuming `ap_station_wps_cancel` reports 1 for a station it sends away, 1 to the station count. The cancel then returns 0. The null check has to become a reason to skip one BSS instead of a reason to give up.

I could make each caller loop over the BSSes, but then the control command and the station side would both need the same loop and the same rule for combining results. Keeping it inside `ap_wps_cancel` leaves its signature alone and fixes both callers together. It also suits the way `first_bss` already works, since that helper takes any BSS and finds the interface's list from it.

`first_bss` holds the condition I need: an interface, a non-null `bss` array and `num_bss` above 0. If any of these is missing, the BSS stands for itself. I move that condition into a small predicate, `has_bss_list`, and let both `first_bss` and a new `for_each_bss` use it, so that the PIN functions and the cancel cannot disagree about when a BSS is on its own. `first_bss` returns the same pointer as before in each case. `for_each_bss` relies on every slot below `num_bss` being filled, just as `first_bss` already relies on slot 0.

The station callback currently adds to a bare `int` behind its context pointer. Now two numbers have to survive across several BSSes, so I introduce a small struct, `wps_cancel_tally`, with one count for registrars and one for stations. The same pointer passes through `for_each_bss`, the per-BSS function and the station walk. A per-BSS status code would be an alternative, but then the loop would have to decide how to merge a 0 from one BSS with a -1 from another. With counts, the decision remains a single test at the end: success if either count is above 0.

Within each BSS I keep the present order, registrar first and stations second, and a context without a registrar still has its stations walked. I considered two passes, stopping all registrars before sending any station away. Everything here runs on the one event loop, so no station frame should be handled between two steps of the same call. A second pass would add code without a clear benefit.

For an interface with a single BSS the outcome does not change. The walk makes one visit, and a null `wps` leaves both counts at 0, which gives -1 as the early return does today. An idle registrar with no WPS station gives -1 too. A BSS without an interface takes the fallback branch and is handled alone, as now. What a caller can notice on a multi-BSS interface is that stations on the other BSSes are sent away as well, and that a cancel can now succeed where it used to fail because only another BSS had something to cancel. The comment at the top of the file speaks of cancelling one registrar operation on the AP, so it needs to mention the interface's BSSes.

A test should set up an interface with two BSSes, activate a push button on both, cancel through the first and check that `wps_registrar_cancel` on each registrar afterwards returns 0. A second case should leave the first BSS without a WPS context and expect 0 while the second is active, then -1 on a repeated cancel when no WPS station remains. Passing the second BSS instead of the first should give the same results, because the walk always starts from the interface's list. The single-BSS case deserves a check for both 0 and -1, so that the shared predicate does not alter it.

@@ -1,5 +1,5 @@
 // The AP PIN with which an outside registrar may read this access point's settings, its
-// lifetime, and the cancellation of a registrar operation on the AP.
+// lifetime, and the cancellation of the registrar operations on every BSS of an interface.
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_iface.h"
 #include "wireless/ap/ap_sta_info.h"
@@ -15,12 +15,27 @@
 
 namespace {
 
+// Whether the BSS belongs to an interface with a BSS list. Without one the BSS is on its own.
+bool has_bss_list(const ap_bss *bss) {
+    return bss->iface != nullptr && bss->iface->bss != nullptr && bss->iface->num_bss > 0;
+}
+
 // The AP PIN lives on the interface's first BSS, so every BSS reads and writes the same one; a BSS
 // with no interface or no BSS list stands for itself.
 ap_bss *first_bss(ap_bss *bss) {
-    if (bss->iface != nullptr && bss->iface->bss != nullptr && bss->iface->num_bss > 0)
-        return bss->iface->bss[0];
-    return bss;
+    return has_bss_list(bss) ? bss->iface->bss[0] : bss;
+}
+
+// Calls fn for every BSS of the interface in list order, whichever of them is given; a BSS with no
+// interface or no BSS list is the only one visited.
+void for_each_bss(ap_bss *bss, void (*fn)(ap_bss *bss, void *ctx), void *ctx) {
+    if (!has_bss_list(bss)) {
+        fn(bss, ctx);
+        return;
+    }
+    const ap_interface *iface = bss->iface;
+    for (size_t i = 0; i < iface->num_bss; i++)
+        fn(iface->bss[i], ctx);
 }
 
 // Armed by store_pin with the first BSS as its context, so the disable and the event line apply to
@@ -47,10 +62,26 @@
     return 0;
 }
 
-// Adds each station's cancel result to the int behind count, and returns 0 so the walk goes on.
-int cancel_wps_station(ap_bss *bss, ap_station *sta, void *count) {
-    *static_cast<int *>(count) += ap_station_wps_cancel(bss, sta);
+// What one cancel ended, summed over the BSSes it visited.
+struct wps_cancel_tally {
+    int registrars; // registrars that had a push button or PIN selection active
+    int stations;   // the stations' cancel results
+};
+
+// Adds each station's cancel result to the tally, and returns 0 so the walk goes on.
+int cancel_wps_station(ap_bss *bss, ap_station *sta, void *ctx) {
+    static_cast<wps_cancel_tally *>(ctx)->stations += ap_station_wps_cancel(bss, sta);
     return 0;
+}
+
+// Ends the registrar operation of one BSS, then sends its WPS stations away. A BSS without WPS
+// adds nothing to the tally.
+void cancel_wps_bss(ap_bss *bss, void *ctx) {
+    auto *wps = static_cast<wps_device_context *>(bss->wps);
+    if (wps == nullptr) return;
+    auto *tally = static_cast<wps_cancel_tally *>(ctx);
+    if (wps->registrar != nullptr && wps_registrar_cancel(wps->registrar) > 0) tally->registrars++;
+    ap_for_each_station(bss, cancel_wps_station, tally);
 }
 
 } // namespace
@@ -81,14 +112,12 @@
 }
 
 int ap_wps_cancel(ap_bss *bss) {
-    auto *wps = static_cast<wps_device_context *>(bss->wps);
-    if (wps == nullptr) return -1;
-    const int cancelled = wps->registrar != nullptr ? wps_registrar_cancel(wps->registrar) : 0;
-    int stations = 0;
-    ap_for_each_station(bss, cancel_wps_station, &stations);
-    // Succeeds when the registrar reports a cancelled operation or at least one station was sent
+    // A PIN or push button is offered on every BSS with WPS, so the cancel goes to all of them.
+    wps_cancel_tally tally = {};
+    for_each_bss(bss, cancel_wps_bss, &tally);
+    // Succeeds when any registrar reports a cancelled operation or at least one station was sent
     // away.
-    return cancelled > 0 || stations > 0 ? 0 : -1;
+    return tally.registrars > 0 || tally.stations > 0 ? 0 : -1;
 }
 
 void ap_wps_eap_completed(ap_bss *) {
